In the insert cheque dialog, the account balance and the suggest button next to it fall out of step with what is chosen. Changing the direction after an account is chosen can leave the button shown for a cheque that cannot settle that balance, or hidden for one that can. After a local cheque the balance stays hidden, and after an account's text is erased its old balance remains. A new showing that follows a local cheque also starts without the account fields. The balance and suggestion should always match the current account and direction, so nobody takes an amount from the wrong account.

The balance label laBalance and the button bbSuggest depend on two choices, the account and the direction. At present the full decision about both is made only in ShowAccountBalance, which runs when the text of cbAccount names an account. The other events that ought to affect them, a change of direction and a text that names no account, handle them partly or not at all.

The direction handler shows the gap most clearly. It hides laBalance and bbSuggest when the direction is local, and for the other directions it does nothing to them. ShowAccountBalance, however, decides the button from the direction as it was at that moment: a positive balance offers a suggestion only for Incoming, and a negative one only for Outgoing. Once the direction changes, that decision is out of date and nothing repeats it.

Take an account with a balance of 125050 units at two decimals, chosen while the direction is Incoming. The label shows 1250.50 with the debit word and bbSuggest is visible, which is right. If the user switches to Outgoing, the present lines leave the button visible, although an outgoing cheque debits the account and would only enlarge that debit. With the new lines settlesBalance gets Outgoing and 125050, returns false, and the button is hidden while the figure stays. In the opposite order, with the account chosen before any direction, the button is hidden today and remains hidden after Incoming is chosen; the new lines show it at that point.

The second example goes through a local cheque. An account with -50000 units under Outgoing shows 500 with the credit word and the button. Switching to local hides both, and switching back to Outgoing brings back cbAccount but leaves laBalance and bbSuggest hidden, because no line shows them again. Under the new lines the account is still named on the way back, so both reappear.

cbAccountChange has a gap of its own. When GetAccountID returns -1 it does nothing, so erasing the account's text leaves the previous figure and button on screen, and AccountBalance still holds the old amount. The suggest handler probably takes its amount from that member, so a click would offer the balance of an account that is no longer chosen. The new branch sets AccountBalance to 0 and hides both widgets. Because the handler also runs while text is being typed, the balance disappears as soon as the text stops naming an account and returns once it names one again, which is the behaviour I want.

The last gap is in ShowInsert. The comment there says that the dialog looks as for an outgoing cheque until a direction is chosen, but the code sets only the texts and the enabled state. One instance of this dialog lives for the whole run of the program and is prepared again for each use. If the last cheque was local, laAccountTitle, cbAccount and bbSelAccount were hidden by the direction handler, and the next showing starts without them. I show the three explicitly, which makes the comment true.

For the button I want the rule written once, because two methods now need it. settlesBalance takes the direction and the balance and returns true for Incoming with a positive balance or Outgoing with a negative one. No direction yet, which is -1, a local cheque and a zero balance all give false. These are the same answers that the three branches of ShowAccountBalance give now, so that method behaves as before. It becomes shorter, since its branches only choose the label's text and a single line sets the button.

The obvious alternative is to call cbAccountChange from the direction handler and let it do everything. That would read the balance again, although the figure does not depend on the direction, and it would need an extra case for local cheques, whose account text can survive while the field is hidden. Using the held AccountBalance avoids both. It is safe because cbAccountChange now keeps that member matched to the text: either ShowAccountBalance fills it or the new branch sets it to 0.

The direction handler still has to ask whether an account is named, because the label must not appear with nothing chosen. GetAccountID answers that, and I evaluate it only when the direction is not local. It probably costs a lookup, but a change of direction is a rare, deliberate action. Clearing the account on a change to local would be simpler, yet it would throw away input that the user may want back after a mistaken choice, so I keep the text.

Some things deliberately stay as they are. A balance that cannot be read still becomes 0 and shows as 0 without a suggestion. An amount already typed or suggested is left alone when the direction or account changes, since by then it is the user's input and the dialog cannot tell whether it is still meant. The focus still goes to cbBank at the end of the direction handler. The helper is a free function in the file's unnamed namespace, so the class keeps its present interface.

Tests should pin down each transition. With a debit account under Incoming, changing to Outgoing must hide bbSuggest and keep laBalance, and changing back must show the button again. An account chosen before the direction must get its button once a matching direction is chosen. Going from Outgoing to local and back must restore the label and, for a credit balance, the button. Erasing the account's text must hide both and leave AccountBalance at 0.

A further test should choose the local direction, close the dialog, call ShowInsert again and expect laAccountTitle, cbAccount and bbSelAccount to be visible within the dialog, with laBalance and bbSuggest still hidden. These checks should use isVisibleTo with the dialog as argument, so that they hold whether or not the dialog itself is on screen. A zero balance is worth one case as well: the label shows 0 and the button stays hidden in every direction.

@@ -66,6 +66,15 @@
 constexpr int Outgoing = int(TChequeDirection::cdOutgoing);
 constexpr int Incoming = int(TChequeDirection::cdIncoming);
 constexpr int LocalOutgoing = int(TChequeDirection::cdLocalOutgoing);
+
+// Whether a cheque of this direction can settle the account's balance, so that its amount is worth
+// suggesting. An incoming cheque credits the account and settles a debit balance, which is
+// positive; an outgoing one debits it and settles a credit balance. No direction yet, -1, a local
+// cheque and a balance of 0 leave nothing to settle.
+bool settlesBalance(int Direction, qint64 Balance)
+{
+    return (Direction == Incoming && Balance > 0) || (Direction == Outgoing && Balance < 0);
+}
 
 int userID()
 {
@@ -295,7 +304,11 @@
     // choice, which ValidateInput insists on.
     cbBank->setCurrentIndex(-1);
     cbDirection->setCurrentIndex(-1);
-    // Until a direction is chosen the dialog looks as for an outgoing cheque.
+    // Until a direction is chosen the dialog looks as for an outgoing cheque. The account fields
+    // are shown explicitly, because a local cheque in the showing before has hidden them.
+    laAccountTitle->show();
+    cbAccount->show();
+    bbSelAccount->show();
     laAccountTitle->setText(QStringLiteral("الحساب المدين (آخذ/مستفيد)"));
     laEntryDate->setText(QStringLiteral("تاريخ إصدار الشيك"));
     cbBankName->setEnabled(false);
@@ -394,10 +407,12 @@
     laAccountTitle->setVisible(!local);
     cbAccount->setVisible(!local);
     bbSelAccount->setVisible(!local);
-    if (local) {
-        laBalance->hide();
-        bbSuggest->hide();
-    }
+    // An account chosen earlier stays chosen, so its balance comes back when the direction is no
+    // longer local. The figure does not depend on the direction and is not read again, but whether
+    // an amount is suggested does.
+    const bool accountNamed = !local && GetAccountID() != -1;
+    laBalance->setVisible(accountNamed);
+    bbSuggest->setVisible(accountNamed && settlesBalance(direction, AccountBalance));
     // Comes last because cbBankChange may have moved the focus to the number or the amount.
     cbBank->setFocus();
 }
@@ -466,8 +481,15 @@
 void TfmInsertCheque::cbAccountChange()
 {
     const int accountID = GetAccountID();
-    if (accountID != -1)
-        ShowAccountBalance(accountID);
+    if (accountID == -1) {
+        // The text names no account, so the balance of the one before must neither stay on show
+        // nor be suggested as an amount.
+        AccountBalance = 0;
+        laBalance->hide();
+        bbSuggest->hide();
+        return;
+    }
+    ShowAccountBalance(accountID);
 }
 
 void TfmInsertCheque::cbAccountKeyUp()
@@ -487,21 +509,15 @@
     if (!dmData->GetAccountNetUnits(AccountID, AccountBalance))
         AccountBalance = 0;
     const int decimals = PostingAmountDecimals();
-    const int direction = GetDirection();
-    if (AccountBalance > 0) {
+    if (AccountBalance > 0)
         laBalance->setText(Money::FormatAmountUnits(AccountBalance, decimals).trimmed() + QStringLiteral(" مدين"));
-        // An incoming cheque credits this account, so it can settle a debit balance; that is the
-        // case in which an amount is suggested.
-        bbSuggest->setVisible(direction == Incoming);
-    } else if (AccountBalance == 0) {
+    else if (AccountBalance == 0)
         laBalance->setText(QStringLiteral("0"));
-        bbSuggest->hide();
-    } else {
+    else
         laBalance->setText(Money::FormatAmountUnits(Money::Negate(AccountBalance), decimals).trimmed()
                            + QStringLiteral(" دائن"));
-        // The mirror case: an outgoing cheque debits the account and can settle a credit balance.
-        bbSuggest->setVisible(direction == Outgoing);
-    }
+    // cbDirectionChange applies the same rule when the direction changes after the account.
+    bbSuggest->setVisible(settlesBalance(GetDirection(), AccountBalance));
     laBalance->show();
 }
 
